The epipolar curve can end far too early. Its sampling stops at the first step of less than one pixel, but projections also move that slowly at the start, when the sample distance is small against the baseline and camera A's centre lies in front of camera B. The curve is then a stub near the epipole, and correct matches further along count as off the curve. A short step should end the curve only close to the ray's vanishing point in camera B. Without a projectable vanishing point, sampling should use up its samples. Curves that really have converged should still end early.

`computeEpipolarCurve` walks along the ray of a camera A pixel, doubles `distance` after each sample and projects each sample into camera B. It returns as soon as the curve has at least two vertices and the squared distance between `pixel` and `previous` is below 1.0. The comment there gives the idea behind this: the projections converge to the vanishing point of the ray. That is true for large distances, but the condition measures only how fast the pixel moves, not where it is.

The pixel moves slowly at both ends of the curve. A sample in camera B is the rotated ray times the distance, plus the translation of `aToB`. While the distance is small against the translation, the sum is almost the translation itself, so the projection stays near the epipole, the pixel of camera A's centre. If that centre lies in front of camera B, the first samples project and can sit less than a pixel apart. The function takes this slow start for convergence and returns.

Take a pinhole camera B with focal length 500 and principal point (320, 240), the same model for camera A, no rotation, a translation of (0, 0, 5) and a minimum distance of 0.1. The pixel (370, 240) gives samples at 0.1 and 0.2 that project to about x = 320.98 and x = 321.91. The step is about 0.94 pixels, so the present code returns two vertices. The vanishing point is (370, 240), 48 pixels further on. A point 5 m deep in camera A projects to (345, 240), about 23 pixels past the last vertex, although it lies exactly on the true trace.

The condition needs the missing half: how far the curve still has to go. That is cheap to know, because the translation loses its weight at infinite distance, so projecting the rotated ray alone gives the vanishing point. I want a short step to end the curve only if the current pixel is also close to that point. In the example, the rest after the second sample is about 48 pixels, so sampling goes on. The later steps never fall below one pixel, all 12 samples are used, and the last vertex is at about x = 368.8. The samples at 3.2 and 6.4 project to about 339.45 and 348.01, so the segment between them contains the match at 345.

The limit for the rest should not simply be one pixel as well. With a purely sideways baseline and a pinhole camera, each doubling halves the rest, so the last step and the rest are equally long. With equal limits, rounding or a little distortion could add a vertex to a curve that has plainly converged. I set the limit for the rest to two pixels. For a translation of (0.1, 0, 0), focal length 500, the centre pixel and a minimum distance of 0.25, the offsets from x = 320 are 200, 100, 50 and so on down to 1.5625 and 0.78125. The last step and the rest are both 0.78125, so the curve ends at its ninth vertex, exactly as it does now. With an identity transform, the second sample repeats the first pixel and is already at the vanishing point, so that curve keeps its two vertices.

There are simpler options, but they are worse. Dropping the early return would repair the stub, but it would give every converged curve a tail of nearly identical vertices. Ignoring short steps while the distance is below the length of the translation would need a factor that depends on the angle between ray and baseline. The distance to the vanishing point measures directly what the early return is meant to judge.

The vanishing point may not project, for instance when the ray runs away from camera B. Then there is no pixel to converge to, and a short step says nothing about the rest of the curve. I let sampling continue in that case. The loop is bounded by `EPIPOLAR_CURVE_MAX_POINTS`, and samples that camera B cannot project are skipped as before. A NaN pixel fails the comparisons just as it fails the present one.

The rotation, the translation, the projection and the convergence question all concern the same ray, so I gather them in a small local class. The main function then only handles distances and vertices. The sample arithmetic keeps its order: scale the ray, rotate, then translate. The vertices up to the present stopping place are therefore the same, and a longer curve only continues the shorter one. The cost is one more projection per curve, plus the samples that were wrongly cut off.

The mask check and the descriptor tracker both pass the resulting curve to `isNearEpipolarCurve`, so they will accept matches that a stub made them refuse. The declaration's comment still describes the stop by the one-pixel step alone, and it should get a word about the vanishing point separately.

A test should pin the forward baseline example: 12 vertices, and (345, 240) near the curve with a radius of 2. A second one should hold the sideways example at nine vertices, so that the early end is not lost. A third should use a ray whose direction camera B cannot project and check that a short step between its first samples does not end the curve.

@@ -3,6 +3,10 @@
  * whether a point lies near that trace. The curve is a polyline of projected samples along the
  * pixel's ray, and the proximity test takes such a polyline. A third function builds the curves
  * for whole point lists and stores them for visualization.
+ *
+ * With growing depth the curve runs from the epipole, the pixel of camera A's centre, to the
+ * vanishing point of the ray. The projections move slowly near both, so a curve counts as
+ * complete only when it has come close to the vanishing point.
  */
 #include "tracker/tracking/epipolar.hpp"
 
@@ -14,6 +18,53 @@
 
 namespace tracker {
 
+namespace {
+
+// A curve may end at a step of less than CONVERGED_STEP pixels, but only with less than
+// CONVERGED_REST pixels left to the vanishing point. Far beyond the baseline each doubling of the
+// distance halves the rest, so the last step and the rest are about equally long there. The
+// larger limit keeps rounding and distortion from drawing out such a curve.
+constexpr double CONVERGED_STEP = 1.0;
+constexpr double CONVERGED_REST = 2.0;
+
+// The viewing ray of a camera A pixel as camera B sees it. Refers to camera B, which must
+// outlive it.
+class RayInB {
+ public:
+  RayInB(const Eigen::Vector3d &ray, const Camera &cameraB, const Eigen::Matrix4d &aToB)
+      : ray_(ray),
+        cameraB_(cameraB),
+        rotation_(aToB.topLeftCorner<3, 3>()),
+        translation_(aToB.block<3, 1>(0, 3)) {
+    // At infinite distance the translation has no weight, so the direction alone counts.
+    hasVanishingPoint_ = cameraB_.rayToPixel(rotation_ * ray_, vanishingPoint_);
+  }
+
+  // Projects the point at `distance` from camera A; false when camera B cannot.
+  bool project(double distance, Eigen::Vector2d &pixel) const {
+    const Eigen::Vector3d sample = distance * ray_;
+    return cameraB_.rayToPixel(rotation_ * sample + translation_, pixel);
+  }
+
+  // True when the step from `previous` to `pixel` is short and ends close to the vanishing
+  // point. Without a vanishing point in camera B there is nothing to converge to.
+  bool hasConverged(const Eigen::Vector2d &previous, const Eigen::Vector2d &pixel) const {
+    return hasVanishingPoint_ &&
+           (pixel - previous).squaredNorm() < CONVERGED_STEP * CONVERGED_STEP &&
+           (vanishingPoint_ - pixel).squaredNorm() < CONVERGED_REST * CONVERGED_REST;
+  }
+
+ private:
+  Eigen::Vector3d ray_;
+  const Camera &cameraB_;
+  Eigen::Matrix3d rotation_;
+  Eigen::Vector3d translation_;
+  Eigen::Vector2d vanishingPoint_ = Eigen::Vector2d::Zero();
+  bool hasVanishingPoint_ = false;
+};
+
+}  // namespace
+
 void computeEpipolarCurve(const Feature::Point &point, const Camera &cameraA, const Camera &cameraB,
                           const Eigen::Matrix4d &aToB, std::vector<Feature::Point> &curve,
                           float minDistance) {
@@ -22,20 +73,21 @@
   Eigen::Vector3d ray;
   // A pixel without a valid ray leaves the curve empty, and an empty curve is near no point.
   if (!cameraA.pixelToRay(Eigen::Vector2d(point.x, point.y), ray)) return;
+  const RayInB rayInB(ray, cameraB, aToB);
   // Written this way round so that a NaN minimum falls back to 0.1.
   float distance = std::max(0.1f, minDistance);
   Eigen::Vector2d previous = Eigen::Vector2d::Zero();
   for (int k = 0; k < EPIPOLAR_CURVE_MAX_POINTS; ++k) {
-    const Eigen::Vector3d sample = static_cast<double>(distance) * ray;
+    const double sampleDistance = static_cast<double>(distance);
     // Doubled before the projection can fail, so a skipped sample still moves on to the next
     // depth: 0.1, 0.2, 0.4 and so on.
     distance *= 2.0f;
-    const Eigen::Vector3d inB = aToB.topLeftCorner<3, 3>() * sample + aToB.block<3, 1>(0, 3);
     Eigen::Vector2d pixel;
-    if (!cameraB.rayToPixel(inB, pixel)) continue;
+    if (!rayInB.project(sampleDistance, pixel)) continue;
     curve.push_back({static_cast<float>(pixel.x()), static_cast<float>(pixel.y())});
-    // The projections converge to the vanishing point of the ray.
-    if (curve.size() >= 2 && (pixel - previous).squaredNorm() < 1.0) return;
+    // A short step alone is not enough: the first samples also lie close together when their
+    // distance is small against the baseline.
+    if (curve.size() >= 2 && rayInB.hasConverged(previous, pixel)) return;
     previous = pixel;
   }
 }
